The import benchmark times mdb-export over four tables but prints only one figure for the whole pass. When the import's ratio moves, nobody can tell which table the reading time goes to, or whether it is mostly small tables paying for a process start. Print a figure for each table as well, in ms and as a share of its own turn's pass, below the existing total. If mdb-export fails, the message should name the table it failed on, and that turn's import should not be started. The total and import figures must keep their meaning.

Today exportRead starts one QElapsedTimer, runs mdb-export once for each entry of kTables, and returns the elapsed time as a single double. The individual times exist only as stretches of that one timer, and they are lost when the function returns. benchImport therefore has a single number per turn, and it uses this number both as the read figure and as the base for the import's ratio.

That makes the base hard to interpret. Each table costs a process start plus the reading of its rows, and the sum does not say which of the two dominates. If one table holds nearly all the data, the ratio compares the import with reading that table. If the tables are all small, the ratio mostly compares one process start with four. These two cases call for different work on the importer, and the printed output does not separate them.

The failure path has the same gap. A failing table makes exportRead return -1, and benchImport can only say that mdb-export failed, although the loop knew exactly which table it was on. In addition, the import is run before r is checked. A turn whose read has already failed therefore still waits for a whole import, which may take up to the 600000 ms that run allows, and then discards its time.

I want exportRead to return a small struct, ExportPass, with the total, a time per table, and the name of the table that failed. The failed name is empty when the pass succeeds, so it serves as the success test. The total keeps its default of -1 on failure, but benchImport no longer has to interpret a negative number for the read. import still returns a plain double, because it has one process and nothing to break down.

For the table times I keep the single timer and read it after each process, so that each table gets the difference from the previous reading. The total is the last of these readings. The parts then add up to the total apart from floating-point rounding, and the total still covers all four process starts, as it does now. The only additional work inside the timed stretch is storing a few numbers in a hash, which is negligible beside starting a process.

The alternative is a separate set of passes that times each table alone. I reject it because it would lengthen the benchmark, and because the parts would come from a different moment than the total they are supposed to explain. The existing loop takes the read and the import in turns precisely so that both see the same state of the machine, and the breakdown should follow that rule. Dividing each table's time by the total of its own turn does so.

The times are kept in a QHash keyed by table name, both in ExportPass and for the Runs collected over the turns. This avoids parallel indexes into kTables. A QHash has no useful order, so both the collecting and the printing loop go over kTables itself, and the lines come out in the order in which the tables are exported. Runs already takes a time with its base and gives the median and the range, so the statistics need nothing new.

Suppose that in each of the three turns the processes take 20 ms for dep, 12 ms for cat, 8 ms for filetype and 360 ms for file, and the import takes 600 ms. The present code prints 400.000 ms with ratio 1.00 for the read and 600.000 ms with ratio 1.50 for the import. The new code prints those same two figures, and between them dep at 20.000 ms and 0.0500, cat at 12.000 ms and 0.0300, filetype at 8.000 ms and 0.0200, and file at 360.000 ms and 0.90. It is then plain that the import is being measured against the reading of file. The four decimals on the small shares come from ratioText, which switches precision below 0.1.

Now suppose that mdb-export exits with a nonzero code on filetype in the second turn. The present code stops the pass, runs the import anyway, and prints "import: mdb-export failed; no figure". The new code prints "import: mdb-export failed on table filetype; no figure" and returns before the import of that turn starts. The figures of the first turn are dropped in both versions. When only the import fails, the message stays "import: paperdb import failed; no figure".

One property of the new lines could surprise a reader. Every printed time is a median over the turns, taken for each table separately, so with uneven turns the table lines need not add up exactly to the total line. Within a single turn they do. A comment at the printing loop should say this, so that nobody takes the difference for a timing error. Each table's time also still includes its own process start, which I leave in because the total counts it too.

benchImport keeps its signature, so the call in the benchmark's main file, benchImport(o.access, out), needs no change. The output gains four lines, and the mdb-export failure message becomes longer. Anything that reads this output by line position would notice, so it still has to be checked whether a script does that. The comment at the top of the file should also describe the breakdown and the early stop.

A test should pin down three things, probably with a small stand-in script as mdb-export on the search path. A good run prints the total, then dep, cat, filetype and file in that order, then the import. A script that fails for one table gives the message with that table's name, and no import is started in that turn. A failing import still gives its present message. The times themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Times the command-line import of an Access register against mdb-export reading the same tables,
  * both as child processes. benchImport checks the register and the tools, then unpacks or copies
  * the register into a temporary folder. It then alternates one mdb-export pass and one import per
- * run, so that each import is divided by the export read of its own turn. A failed process in any
- * run ends the benchmark with a message instead of a figure.
+ * run, so that each import is divided by the export read of its own turn. The export read is also
+ * split by table, each table's time divided by the whole pass it belongs to, to show what the
+ * import is measured against. A failed process in any run ends the benchmark at once with a
+ * message instead of a figure; for mdb-export the message names the table.
  */
 #include "bench_import.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// In the order in which they are exported and their figures printed.
 const QStringList kTables = {QStringLiteral("dep"), QStringLiteral("cat"),
                              QStringLiteral("filetype"), QStringLiteral("file")};
 
@@ -33,17 +37,35 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One pass of mdb-export over kTables, times in ms. When a table fails, failed holds its name and
+// the total stays negative; failed is empty after a complete pass.
+struct ExportPass {
+    double total = -1;
+    QHash<QString, double> tables;
+    QString failed;
+};
+
 // mdb-export writing every table, binary values as raw bytes, to nowhere: four processes.
-double exportRead(const QString& mdbExport, const QString& file) {
-    // The timer covers all four process starts, so start-up cost is part of the figure. The first
-    // failing table returns -1 at once.
+ExportPass exportRead(const QString& mdbExport, const QString& file) {
+    ExportPass pass;
+    // One timer covers all four process starts, so start-up cost is part of the total and of each
+    // table's time. A table's time runs from the end of the one before it, so that the times of a
+    // pass add up to its total. The first failing table ends the pass at once.
     QElapsedTimer t;
     t.start();
-    for (const QString& table : kTables)
+    qint64 before = 0;
+    for (const QString& table : kTables) {
         if (!run(mdbExport, {QStringLiteral("-b"), QStringLiteral("raw"), file, table},
-                 QProcess::nullDevice()))
-            return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+                 QProcess::nullDevice())) {
+            pass.failed = table;
+            return pass;
+        }
+        const qint64 now = t.nsecsElapsed();
+        pass.tables[table] = double(now - before) / 1e6;
+        before = now;
+    }
+    pass.total = double(before) / 1e6;
+    return pass;
 }
 
 // `paperdb import` as a user runs it, its process start counted as mdb-export's are.
@@ -90,19 +112,26 @@
     const QString target = QDir(dir.path()).filePath(QStringLiteral("paper.mdb"));
     const int runs = 3;
     paper::bench::Runs read, imported;
+    QHash<QString, paper::bench::Runs> tables;
     // Taken in turns, so that both see the same state of the machine.
     for (int i = 0; i < runs; ++i) {
-        const double r = exportRead(mdbExport, file);
-        const double ms = import(file, target);
-        if (r < 0 || ms < 0) {
-            out << "import: " << (r < 0 ? "mdb-export" : "paperdb import")
-                << " failed; no figure\n";
+        const ExportPass pass = exportRead(mdbExport, file);
+        // Without a read there is nothing to divide the import by, so it is not started.
+        if (!pass.failed.isEmpty()) {
+            out << "import: mdb-export failed on table " << pass.failed << "; no figure\n";
             return;
         }
-        // The read is its own base, so its ratio is 1 in every run; the import's ratio is against
-        // the export read of the same turn.
-        read.add(r, r);
-        imported.add(ms, r);
+        const double ms = import(file, target);
+        if (ms < 0) {
+            out << "import: paperdb import failed; no figure\n";
+            return;
+        }
+        // The read is its own base, so its ratio is 1 in every run; the ratios of the tables and
+        // of the import are against the export read of the same turn.
+        read.add(pass.total, pass.total);
+        for (const QString& table : kTables)
+            tables[table].add(pass.tables.value(table), pass.total);
+        imported.add(ms, pass.total);
     }
     // The size is of the unpacked copy, in whole KiB by integer division, e.g. 5000 bytes prints
     // 4.
@@ -111,6 +140,11 @@
     using paper::bench::printFigure;
     printFigure(out, QStringLiteral("mdb-export reading the four tables"), read.typical(),
                 "mdb-export read");
+    // Each table's ratio is its share of the pass. The figures are medians taken for each table
+    // on its own, so they need not add up exactly to the line above.
+    for (const QString& table : kTables)
+        printFigure(out, QStringLiteral("  table %1").arg(table), tables.value(table).typical(),
+                    "mdb-export read");
     printFigure(out, QStringLiteral("paperdb import: read, write, checks, rename"),
                 imported.typical(), "mdb-export read");
 }
